The line monitor's tests pack too much into single cases. One window test covers pause, scrolling, copy and save, with each step relying on rows left by the one before. One statistics test mixes counting, opening and reset, and two faults there could cancel out. Some checks are weak: row contents are compared only after the last batch, a saved file is judged by its number of lines, and time-outs could lose their colour unnoticed. Give these behaviours their own tests and check the intermediate states, so that a failure names what broke. Keep what is checked today.

The window test is the clearest case of the problem. After the pause steps it scrolls, then copies, then saves, all on the same FrmLine and the same history. The scroll step works only because the resume before it has left 10000 rows in the model, and the saved file contains whatever the earlier steps produced. If the resume goes wrong, the later checks report failures that have nothing to do with scrolling or saving, and the test name covers all four behaviours at once.

The statistics test has the same shape and a sharper weakness. It calls Reset with Request(2) on the line, answers it, adds Request(3), closes the port and compares the counts once, with {1, 1, 0, 0, 0}. Suppose Reset wrongly forgets Request(2) and Closed wrongly keeps Request(3). The reply then gives {0, 1, 0, 0, 0}, Request(3) makes it {1, 1, 0, 0, 0}, and closing changes nothing. The single check passes with two faults in the code.

I therefore compare the counts after each step that matters. Directly after Reset they must be {1, 0, 0, 0, 0}, because Request(2) is still on the line. After its reply and Request(3) they must be {2, 1, 0, 0, 0}, and after Closed {1, 1, 0, 0, 0}. With the double fault above, the first comparison already fails. These values follow from the rule LineStatistics states for itself: requests equal the outcomes plus one while a request is on the line.

To separate opening and reset from counting without weakening them, each new test needs the same busy history first. I turn the existing loops into AddExchangesOfEveryKind, which feeds 1200 good exchanges and four failed ones. All three statistics tests start from it, so opening the port still has five non-zero counts to clear. A shorter history would be cheaper, but it would no longer show that a full timing window is forgotten. The counting lambda becomes CountsOf for the same reason: three tests need it.

For opening the port I also pin the state before the next reply. The present test adds a 7 ms reply and expects p95Ms to be 7.0, which shows only indirectly that the old times are gone. ReplyTimeSummary says that a count of 0 means there are no figures, so I check that count directly after Opened and keep the 7 ms check behind it.

The model's batch test walks through batches of 3, 9996, 2, 25000 and 1 requests, yet it compares the rows only at the end. The interesting sizes are in the middle: one short of full, just past full, and more than fits at once. An error at one of those sizes can be hidden by the rows that follow it.

The new lines check every step against std::min(n, 10000). After the second batch n is 9999, so 9999 rows are expected, from Request(0) to Request(9998). After the third, n is 10001 and the model must hold 10000 rows starting at Request(1). After the fifth, n is 35002 and the first row is Request(25002), which is what the present checks at the end expect. The row count is an ASSERT because Row(0) and Row(kept - 1) make no sense for a wrong number of rows, and a SCOPED_TRACE carries n so the failing batch can be identified.

In the display test, the colours depend on five rows built mainly for their texts. I give them a test with plain rows in the same order, so the existing comparisons keep their row numbers. There is also a gap in them: the late reply is compared with the time-out, and two missing backgrounds compare as equal. If only exceptions were coloured, all the present colour checks would pass. Requiring a valid background for both the exception and the time-out closes that gap.

The pause test keeps its steps and gains two checks on resume. Today it compares only the last row, Row(9999). With 10070 requests pushed, the view should hold exactly 10000 rows and begin with Request(70), so I check the row count and Row(0) as well. This shows that the oldest rows went, including the 50 that were visible during the pause.

The scrolling test now fills the model itself with push(10000), so it no longer depends on a pause and resume. It confirms that the scroll bar really is at 100 before it remembers the row shown there, then pushes 30 more rows and expects the same bytes at the current scroll value. Since 30 old rows drop away, that value should be 70, but I compare the row rather than the number because the row is what the operator sees. I also return the bar to its maximum and push again, because FrmLine says that new rows are scrolled into view while the view sits at its last row.

Copy needs very little, so three rows are enough: rows 2 and 0 are selected in that order and row 1 stays out. The expected clipboard text does not change. Saving splits into a successful case and a failing one, because the present loop collects the messages of both paths in one list and cannot tell which path caused a message. A message from the good path together with silence from the bad one would look correct.

For the successful save, counting newlines says nothing about what the lines contain. I keep that count and also compare the whole text with RowText of each row, which LineModel describes as the form in which rows are copied and saved. The file is opened with QIODevice::Text so that a platform's own line ending does not matter. I save a full model of 10000 rows, the size the present test saves, rather than shrink the case.

Both save tests need the window's two hooks replaced, otherwise a real dialog could open. I put this into a saveAs helper on the fixture, which sets chooseSaveFile and messageBox and clicks the button, with the collected titles in errors. I declare errors ahead of window so that the list outlives the hook that writes to it. The failing case must leave exactly one title, "Line Monitor not saved", and the successful one none.

I considered leaving the large tests whole and adding SCOPED_TRACE to each section. That would label the failures, but the dependence between steps would remain, and so would the shared message list. Separate tests cost some repeated setup, and the fixture already builds a fresh history and window for each. Nothing outside the tests has to change, and the only new header is <algorithm>, for std::min.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,8 @@
     return event;
 }
 
-TEST(LineStatistics, CountsByOutcomeAndTimesTheLastThousandGoodReplies) {
-    LineStatistics stats;
+// 1200 good exchanges, more than the timing window holds, then four failed ones.
+void AddExchangesOfEveryKind(LineStatistics& stats) {
     for (int n = 1; n <= 1200; ++n) {
         stats.Add(Request(n));
         // Good reply n takes n ms, so the timing window can be traced by number.
@@ -125,36 +126,53 @@
         stats.Add(Request(0));
         stats.Add(Reply("", Outcome::Of(kind), 300.0));  // no time of its own
     }
-    const auto counts = [&stats] {
-        return std::vector<std::uint64_t>{stats.Requests(), stats.Replies(), stats.Timeouts(),
-                                          stats.Errors(), stats.Exceptions()};
-    };
+}
+
+// Requests, good replies, time-outs, errors and exceptions, in that order.
+std::vector<std::uint64_t> CountsOf(const LineStatistics& stats) {
+    return {stats.Requests(), stats.Replies(), stats.Timeouts(), stats.Errors(),
+            stats.Exceptions()};
+}
+
+TEST(LineStatistics, CountsByOutcomeAndTimesTheLastThousandGoodReplies) {
+    LineStatistics stats;
+    AddExchangesOfEveryKind(stats);
     // There are 1200 good and 4 failed exchanges, so requests are 1204. Only the 1200 good ones
     // count as replies. Timeouts, errors and exceptions are 1, 2 and 1.
-    EXPECT_EQ(counts(), (std::vector<std::uint64_t>{1204, 1200, 1, 2, 1}));
+    EXPECT_EQ(CountsOf(stats), (std::vector<std::uint64_t>{1204, 1200, 1, 2, 1}));
     // The kept replies are 201 to 1200 ms: minimum 201, maximum 1200, mean (201 + 1200) / 2 =
     // 700.5. The 95th percentile is the 950th, 201 + 949 = 1150.
     const ReplyTimeSummary t = stats.ReplyTimes();  // replies 201-1200; p95 the 950th of them
     EXPECT_EQ((std::vector<double>{double(t.count), t.minMs, t.meanMs, t.p95Ms, t.maxMs}),
               (std::vector<double>{1000, 201, 700.5, 1150, 1200}));
-
+}
+
+TEST(LineStatistics, OpeningThePortStartsTheCountsAndTheReplyTimesAgain) {
+    LineStatistics stats;
+    AddExchangesOfEveryKind(stats);
     // An Opened event starts all counts from zero again.
     stats.Add(Request(0, LineEvent::Type::Opened));
-    EXPECT_EQ(counts(), std::vector<std::uint64_t>(5, 0));
+    EXPECT_EQ(CountsOf(stats), std::vector<std::uint64_t>(5, 0));
+    EXPECT_EQ(stats.ReplyTimes().count, 0u);
     stats.Add(Reply(">", Outcome::Ok(), 7.0));
     // With one timed reply, the percentile is that reply's own 7 ms.
     EXPECT_DOUBLE_EQ(stats.ReplyTimes().p95Ms, 7.0);
-
+}
+
+TEST(LineStatistics, AResetKeepsTheRequestOnTheLineAndClosingThePortDropsIt) {
+    LineStatistics stats;
+    AddExchangesOfEveryKind(stats);
     // Requests add up to the outcomes, plus the one on the line: a reset mid-exchange keeps
     // it, a request cut off by closing the port never gets an outcome.
     stats.Add(Request(2));
-    // The count after these steps is {1, 1, 0, 0, 0}. The one request is Request(2), on the line
-    // when Reset came. Request(3) is still unanswered at Closed and is not counted.
     stats.Reset();
+    // Each step is checked: a request lost here and one too many at Closed would cancel out.
+    EXPECT_EQ(CountsOf(stats), (std::vector<std::uint64_t>{1, 0, 0, 0, 0})) << "Request(2)";
     stats.Add(Reply(">", Outcome::Ok(), 5.0));
     stats.Add(Request(3));
+    EXPECT_EQ(CountsOf(stats), (std::vector<std::uint64_t>{2, 1, 0, 0, 0})) << "and Request(3)";
     stats.Add(Request(0, LineEvent::Type::Closed));
-    EXPECT_EQ(counts(), (std::vector<std::uint64_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(stats), (std::vector<std::uint64_t>{1, 1, 0, 0, 0})) << "Request(2) again";
 }
 
 TEST(LineModel, KeepsExactlyTheNewestRowsInBatchesWithoutAReset) {
@@ -169,15 +187,18 @@
         for (int i = 0; i < batch; ++i)
             model.Append(Request(n++));
         QCoreApplication::processEvents();
-    }
-    // The kept rows are Request(25002) to Request(35001): the oldest 25002 were dropped.
-    EXPECT_EQ(model.rowCount(), 10000);
-    EXPECT_EQ(model.Row(0).bytes, Request(n - 10000).bytes);
-    EXPECT_EQ(model.Row(9999).bytes, Request(n - 1).bytes);
+        SCOPED_TRACE("requests so far: " + std::to_string(n));
+        // All rows until the model is full, then the newest 10000: at the end these are
+        // Request(25002) to Request(35001).
+        const int kept = std::min(n, 10000);
+        ASSERT_EQ(model.rowCount(), kept);
+        EXPECT_EQ(model.Row(0).bytes, Request(n - kept).bytes);
+        EXPECT_EQ(model.Row(kept - 1).bytes, Request(n - 1).bytes);
+    }
     EXPECT_EQ(resets.count(), 0);
 }
 
-TEST(LineModel, ShowsBytesAsHexAndVisibleTextAndColoursFailures) {
+TEST(LineModel, ShowsBytesAsHexAndVisibleText) {
     LineModel model;
     // These rows are appended without an event-loop turn; Commit below puts them into the model.
     model.Append(Request(1));
@@ -215,7 +236,21 @@
     EXPECT_EQ(row(3).at(6), "Read DC Status OK");
     EXPECT_EQ(row(4).mid(1), QStringList({"RX", "0", "Korvi", "3E 31 0D", ">1<CR>",
                                           "Late Reply (dropped)", "395.500"}));
+}
+
+TEST(LineModel, ColoursFailuresAndLeavesRequestsAndGoodRepliesPlain) {
+    LineModel model;
+    model.Append(Request(1));
+    model.Append(Reply("", Outcome::ExceptionCode(2), 12.0));
+    model.Append(Reply("", Outcome::Of(OutcomeKind::TimeOut), 300.0));
+    model.Append(Reply(">", Outcome::Ok(), 5.0));
+    LineEvent late = Reply(">1\r", Outcome::Of(OutcomeKind::TimeOut), 395.5);
+    late.type = LineEvent::Type::LateReply;
+    model.Append(late);
+    model.Commit();
     const auto colour = [&](int r) { return model.index(r, 0).data(Qt::BackgroundRole); };
+    // Two missing backgrounds would compare equal below, so the failures must have one.
+    EXPECT_TRUE(colour(1).isValid() && colour(2).isValid()) << "an exception, a time-out";
     // A request and a good reply get no background at all. A late reply takes the time-out colour,
     // and an exception gets a different one.
     EXPECT_FALSE(colour(0).isValid() || colour(3).isValid()) << "a request, a good reply";
@@ -259,6 +294,14 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
+    // Clicks Save with this path as the operator's choice. Both hooks are replaced so no dialog
+    // opens; the titles of the failure messages are collected in errors instead.
+    void saveAs(const QString& path) {
+        window.chooseSaveFile = [path](const QString&) { return path; };
+        window.messageBox = [this](const QString& title, const QString&) { errors << title; };
+        window.cmdLineSave->click();
+    }
+    QStringList errors;
     // Members are built in declaration order, so history exists before window is given it and
     // outlives it.
     LineHistory history;
@@ -266,7 +309,7 @@
     int n = 0;
 };
 
-TEST_F(LineWindow, PauseKeepsTheViewStillWhileTheStatisticsGoOnAndCopyAndSaveGiveALinePerRow) {
+TEST_F(LineWindow, PauseKeepsTheViewStillWhileTheStatisticsGoOn) {
     push(50);
     QScrollBar* scroll = window.tblLine->verticalScrollBar();
     // A scroll bar at its maximum means the view is on the newest row.
@@ -280,15 +323,30 @@
     EXPECT_EQ(window.labStatRequests->text(), "Requests: 10070");
     window.chkLinePause->setChecked(false);
     // On resume, the view holds the newest 10000 of the 10070 rows.
+    ASSERT_EQ(window.Model().rowCount(), 10000);
+    EXPECT_EQ(window.Model().Row(0).bytes, Request(n - 10000).bytes);
     EXPECT_EQ(window.Model().Row(9999).bytes, Request(n - 1).bytes);
-
+}
+
+TEST_F(LineWindow, ScrolledUpTheRowsInViewStayAndAtTheLastRowTheViewFollows) {
+    // A full model, so every further row drops an old one.
+    push(10000);
+    QScrollBar* scroll = window.tblLine->verticalScrollBar();
     // Scrolled up, the operator keeps the rows in view as older ones drop away.
     scroll->setValue(100);
+    ASSERT_EQ(scroll->value(), 100);
     const std::string shown = window.Model().Row(100).bytes;
     push(30);
     EXPECT_EQ(window.Model().Row(scroll->value()).bytes, shown);
 
-    // Copy and Save give one tab-separated line per row.
+    // Back at the last row, the view follows the new rows again.
+    scroll->setValue(scroll->maximum());
+    push(30);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+}
+
+TEST_F(LineWindow, CopyGivesALinePerSelectedRowInTheModelsOrder) {
+    push(3);
     window.tblLine->selectRow(2);
     // Row 2 is selected first and row 0 added after; the copy still lists the rows in the model's
     // order, 0 then 2.
@@ -298,23 +356,31 @@
     window.CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(),
               window.Model().RowText(0) + "\n" + window.Model().RowText(2) + "\n");
-
+}
+
+TEST_F(LineWindow, SaveWritesEachRowAsALineAndReportsNothing) {
+    push(10000);
     QTemporaryDir dir;
-    QStringList errors;
-    // Both hooks are replaced so no dialog opens. The failure titles are collected in errors
-    // instead.
-    window.messageBox = [&](const QString& title, const QString&) { errors << title; };
-    // The first path saves. The second lies in a missing folder and must give exactly one "not
-    // saved" message.
-    for (const QString& path : {dir.filePath("line.txt"), dir.filePath("missing/line.txt")}) {
-        window.chooseSaveFile = [&](const QString&) { return path; };
-        window.cmdLineSave->click();
-    }
+    saveAs(dir.filePath("line.txt"));
+    EXPECT_TRUE(errors.isEmpty());
     QFile saved(dir.filePath("line.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Text: the platform's own line end reads back as one newline.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString text = QString::fromUtf8(saved.readAll());
     // One newline per row means the saved file has one line per row.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()).count(QLatin1Char('\n')),
-              window.Model().rowCount());
+    EXPECT_EQ(text.count(QLatin1Char('\n')), window.Model().rowCount());
+    QString rows;
+    for (int r = 0; r < window.Model().rowCount(); ++r)
+        rows += window.Model().RowText(r) + "\n";
+    // Not EXPECT_EQ: a failure would print both texts, 10000 lines each.
+    EXPECT_TRUE(text == rows) << "the lines are not the rows' texts in order";
+}
+
+TEST_F(LineWindow, AFailedSaveIsReportedOnce) {
+    push(1);
+    QTemporaryDir dir;
+    // The path lies in a missing folder and must give exactly one "not saved" message.
+    saveAs(dir.filePath("missing/line.txt"));
     EXPECT_EQ(errors, QStringList{"Line Monitor not saved"});
 }
 
